The tables printed by `oxt get cluster-info` are hard to change safely. In the node table, the cell values are listed in one place and the column titles in another, and only their position ties them together. The summary row has the same split. Every cell is a plain string, so a swapped or misplaced entry compiles and shows wrong figures under a believable title. We want each title kept together with the value shown under it, for both tables, and one shared way of printing them. The printed output, the service calls and their order must stay exactly as they are.

`GetClusterInfo` prints two tables, and both are built by position. The summary passes one nested initializer with four cell expressions to `util::GetPrettyString`, followed by a second list holding "CPU", "GPU", "GPU Details" and "Memory". The node table pushes seven cells per node inside a loop, and its seven titles appear later, in a separate call after the loop.

The weakness is that nothing checks the pairing. A `util::Row` is a vector of strings, so the compiler sees only strings on both sides. In the node table, `RequestCPU` sits next to `TotalCPU` and `RequestGPU` next to `TotalGPU`. Exchanging two neighbours in either list still compiles, and the result looks plausible on the screen.

There is also a naming step that makes mistakes easier. The fields say `Request`, while the titles say "Used", so `RequestMemory` has to land under "Used Memory". Today a reader confirms that by counting to the sixth cell and then to the sixth title. I want that mapping to be readable in a single entry.

The central piece is therefore a small `Column` template holding a `title` and a `cell` function that renders one record. A table becomes an array of such columns. Adding, dropping or reordering a column then touches one entry, and the title cannot drift away from its value. It does not stop somebody from writing the wrong field in an entry, but that error sits right beside the title, where a review can catch it.

`PrintTable` takes the records and the columns. It collects the header from the titles, builds one row per record by calling every `cell` in the same column order, and writes the result of `GetPrettyString` followed by a newline to `util::Out()`. Both present calls already have that shape: two arguments, the remaining ones defaulted, and "\n" at the end. Sharing the function should therefore not alter a byte of the output.

The node table has a condition of its own: it is printed only when `rows` is not empty. I move that check into `PrintTable`, which returns at once when there are no records. One row is made per node, so an empty record list and an empty row list are the same situation. The summary always passes exactly one record, so the check never suppresses it.

The summary needs a record type before it can use columns, because its cells draw on two replies. `Summary` holds the `ClusterTotal`, the `ClusterRequest` and the two `GpuFigures` computed from their GPU lists. I keep the computed figures in the record because the "GPU" cell uses the sum and the "GPU Details" cell uses the text. Calling `Figures` inside the cells would walk each list twice for no benefit.

I considered keeping the loop and only moving the titles next to the `push_back`. That shortens the distance but still leaves two parallel lists whose order must agree. Named constants for column indexes would be worse, since they add a third thing to keep in step. An array of title and function pairs is the smallest form I find that removes the parallel lists altogether.

For `cell` I use a plain function pointer rather than `std::function`. None of the cells captures anything, so lambdas without captures convert directly, and both arrays can be `constexpr` at namespace scope. The array length is deduced by `PrintTable`, which is why `<cstddef>` comes in for `std::size_t`. No column count has to be written down or maintained.

Take a cluster whose total CPU is 64 with 10 requested, and whose GPU sums are 8 and 3. The present code puts "Total: 64, Request: 10" first and "Total: 8, Request: 3" second, under "CPU" and "GPU". With columns, the "CPU" entry renders the first text from `s.total.TotalCPU` and `s.request.RequestCPU`, and the "GPU" entry renders the second from the two sums. When both GPU details are empty, the third cell is "Total:{}, Request:{}" in either form.

For the nodes, take one named "node-1" with 4 CPUs requested out of 16. Today its row starts with "node-1", "4", "16", and the titles at those positions are "NodeName", "Used CPU" and "Total CPU". The new columns have the same titles in the same order and read the same fields, so the row and the header match what is printed now. The remaining cells keep going through `Value` for GPU amounts and `WholeGiB` for memory.

The missing-data cases need care. The node table is reached only when `Body`, `ClusterNodeInfos` and `Items` are all present, and I keep that condition in the caller because it concerns the shape of the reply, not printing. A present but empty `Items` reaches `PrintTable` and prints nothing, which matches the current check on `rows`. On the summary side, an absent figure still goes through the same `Value` or `WholeGiB` call, so its text does not change.

The order of effects matters as well. The summary is written before `ListClusterNodeInfosWithOptions` is called, so a failed listing leaves the summary on the screen. I leave the `PrintTable` call for the summary in that same place instead of collecting both tables and printing them at the end. The command calls `GetClusterInfo` with its manager and configuration and checks the returned result, and neither the signature nor the error path is affected.

A test should pin down the pairing itself, using a different number for every field of a node so that any exchange shows up, and likewise distinct totals and requests in the summary. It should also cover an empty `Items` list, where only the summary appears, and a failing node call, where the summary is still printed. Existing checks of the printed text should hold without adjustment, since no title, cell or line ending differs.

@@ -3,11 +3,13 @@
  * requests, then the node list. Each call carries fresh per-call extras from the edition. The
  * first two replies are folded into one summary row, which is printed before the node list is
  * asked for. So if either of the first two calls fails, nothing is printed, while a failed listing
- * leaves the summary printed.
+ * leaves the summary printed. Both tables are described by column lists, kSummaryColumns and
+ * kNodeColumns, in which each title stands next to the function that renders its cell.
  */
 #include "openapi_wrapper/cluster_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "sdk/ryl-oxt-20201203/client/debugger_models.h"
@@ -16,6 +18,27 @@
 
 namespace oxt::wrapper {
 namespace {
+
+// One column of a printed table: its title and the text it shows for one record.
+template <class Record>
+struct Column {
+  const char* title;
+  std::string (*cell)(const Record&);
+};
+
+// Prints a table with one row per record, or nothing when there are no records.
+template <class Record, std::size_t N>
+void PrintTable(const std::vector<Record>& records, const Column<Record> (&columns)[N]) {
+  if (records.empty()) return;
+  util::Row header;
+  for (const auto& column : columns) header.emplace_back(column.title);
+  std::vector<util::Row> rows;
+  for (const Record& record : records) {
+    util::Row& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(record));
+  }
+  util::Out() << util::GetPrettyString(rows, header) << "\n";
+}
 
 // Renders one optional field. An absent value gives the absent-value text, strings pass through,
 // and integers use std::to_string. Floating values use the shortest form that reads back the same,
@@ -34,11 +57,31 @@
   }
 }
 
+// The node table. What the service calls requested is titled "Used".
+using Node = sdk::ClusterNodeInfo;
+constexpr Column<Node> kNodeColumns[] = {
+    {"NodeName", [](const Node& n) { return Value(n.NodeName); }},
+    {"Used CPU", [](const Node& n) { return Value(n.RequestCPU); }},
+    {"Total CPU", [](const Node& n) { return Value(n.TotalCPU); }},
+    {"Used GPU", [](const Node& n) { return Value(n.RequestGPU); }},
+    {"Total GPU", [](const Node& n) { return Value(n.TotalGPU); }},
+    {"Used Memory", [](const Node& n) { return WholeGiB(n.RequestMemory); }},
+    {"Total Memory", [](const Node& n) { return WholeGiB(n.TotalMemory); }},
+};
+
 // The sum of the counts and the entries "GpuType: t, Count: n" joined by
 // " | ", of one list of GPU figures.
 struct GpuFigures {
   std::int64_t sum = 0;
   std::string details;
+};
+
+// The record behind the summary row: both replies and the figures of their GPU lists.
+struct Summary {
+  sdk::ClusterTotal total;
+  sdk::ClusterRequest request;
+  GpuFigures total_gpu;
+  GpuFigures request_gpu;
 };
 
 // An absent count adds nothing to the sum but still shows as the absent-value text in its entry.
@@ -58,6 +101,26 @@
 std::string TotalAndRequest(const std::string& total, const std::string& request) {
   return "Total: " + total + ", Request: " + request;
 }
+
+constexpr Column<Summary> kSummaryColumns[] = {
+    {"CPU",
+     [](const Summary& s) {
+       return TotalAndRequest(Value(s.total.TotalCPU), Value(s.request.RequestCPU));
+     }},
+    {"GPU",
+     [](const Summary& s) {
+       return TotalAndRequest(std::to_string(s.total_gpu.sum),
+                              std::to_string(s.request_gpu.sum));
+     }},
+    {"GPU Details",
+     [](const Summary& s) {
+       return "Total:{" + s.total_gpu.details + "}, Request:{" + s.request_gpu.details + "}";
+     }},
+    {"Memory",
+     [](const Summary& s) {
+       return TotalAndRequest(WholeGiB(s.total.TotalMemory), WholeGiB(s.request.RequestMemory));
+     }},
+};
 
 }  // namespace
 
@@ -96,37 +159,17 @@
   const sdk::ClusterRequest request =
       requests->Body ? requests->Body->ClusterRequest.value_or(sdk::ClusterRequest{})
                      : sdk::ClusterRequest{};
-  const GpuFigures total_gpu = Figures(total.TotalGPUInfos);
-  const GpuFigures request_gpu = Figures(request.RequestGPUInfos);
-  util::Out() << util::GetPrettyString(
-                     {{TotalAndRequest(Value(total.TotalCPU), Value(request.RequestCPU)),
-                       TotalAndRequest(std::to_string(total_gpu.sum),
-                                       std::to_string(request_gpu.sum)),
-                       "Total:{" + total_gpu.details + "}, Request:{" + request_gpu.details +
-                           "}",
-                       TotalAndRequest(WholeGiB(total.TotalMemory),
-                                       WholeGiB(request.RequestMemory))}},
-                     {"CPU", "GPU", "GPU Details", "Memory"})
-              << "\n";
+  const Summary summary{total, request, Figures(total.TotalGPUInfos),
+                        Figures(request.RequestGPUInfos)};
+  PrintTable(std::vector<Summary>{summary}, kSummaryColumns);
 
   auto nodes = client.ListClusterNodeInfosWithOptions(
       sdk::ListClusterNodesRequest(), CallHeaders(mgr, root), CallRuntime(mgr));
   if (!nodes) return Fail(std::move(nodes.error()));
-  std::vector<util::Row> rows;
   // Nodes are read only when the body, the node infos and the items are all present; otherwise no
   // node table is printed.
   if (nodes->Body && nodes->Body->ClusterNodeInfos && nodes->Body->ClusterNodeInfos->Items) {
-    for (const sdk::ClusterNodeInfo& n : *nodes->Body->ClusterNodeInfos->Items) {
-      rows.push_back({Value(n.NodeName), Value(n.RequestCPU), Value(n.TotalCPU),
-                      Value(n.RequestGPU), Value(n.TotalGPU), WholeGiB(n.RequestMemory),
-                      WholeGiB(n.TotalMemory)});
-    }
-  }
-  if (!rows.empty()) {
-    util::Out() << util::GetPrettyString(rows, {"NodeName", "Used CPU", "Total CPU",
-                                                "Used GPU", "Total GPU", "Used Memory",
-                                                "Total Memory"})
-                << "\n";
+    PrintTable(*nodes->Body->ClusterNodeInfos->Items, kNodeColumns);
   }
   return {};
 }
